When one of the local HTTP request checks refuses something, nobody can tell why. The Host, Origin, request-target and peer checks all answer with a bare false, so a mistyped port, an origin missing from the configuration and a stray byte in a query look alike to whoever runs the server. Please have each refusal leave one line on stderr that says which check failed and for what reason. Header text must stay readable on a single line, and the contents of paths, queries and fragments must not be logged. What the checks accept and refuse stays the same.

The checks here are predicates, and a refusal is a plain `false`. `http_is_loopback_host` alone has several ways to refuse: no closing bracket, a bad port after the bracket, a bracketed name other than `[::1]`, a bad port after a colon, and a name that is neither `127.0.0.1` nor `localhost`. Each of them knows the reason at the moment it returns, and the reason is lost right there.

The caller cannot recover it. The server joins the peer check and the Host check with `||` in one condition, so by the time it acts it knows only that something in that condition held. Logging there would mean repeating the parsing to find out which rule applied. The natural place for the message is the return statement where the rule is decided.

I considered returning a reason code or filling an output parameter, but these functions are declared in a header and used as plain booleans, so either would change the interface for a purely diagnostic need. Writing to stderr with `std::fprintf` needs only `<cstdio>` and leaves the signatures alone. If the program has a logger of its own, which still has to be checked, the output goes through so few calls that moving it later is easy.

To keep the checks short, I want a small helper, `refuse`, that writes the line and returns `false`. A check can then say `return refuse(...)` where it says `return false` now, and a final comparison can become `name == "[::1]" || refuse(...)`. The short circuit means an accepted request writes nothing, and the boolean result is the same as before in both cases.

Host and Origin are text that the client chooses, so they should not go into a log line raw. `quoted_for_log` puts them in double quotes, writes any byte outside printable ASCII as `\xNN`, does the same for the quote and the backslash, and stops after 80 input bytes with a trailing `...`. A carriage return in a header therefore shows as `\x0d`, and the message stays on one line. The limit counts bytes before escaping, so the worst case is four characters for each of those 80 bytes, which is still a bounded line.

Take the Host text `::1`, which someone may well send instead of the bracketed form. It does not start with a bracket, so the code finds the colon at position 0, passes `:1` to `is_port` and returns `false` with no explanation. With the new lines it still returns `false`, but stderr gets `http_guard: Host "::1" refused: no valid port after the first colon`, which points straight at the missing brackets. A text such as `[::1` is reported as having no closing bracket instead.

The request target needs different treatment. A query can carry tokens or personal data, so I do not want to print its contents, not even shortened. What helps is the part, the offset and the kind of fault. `part_conforms` therefore takes a name for the part and reports either a `%` without two hex digits or the value of the single offending byte. For the query `q=a b` the loop stops at the space, and the line reads `http_guard: Query refused: byte 0x20 not allowed at offset 3`. For the path `/a%2` it names the `%` at offset 2. Today both inputs give just `false`. Because `http_uri_parts_conform` joins the three calls with `&&`, only the first bad part is reported, so one target still yields one line.

For Origin, the useful distinction is between an origin that is absent from a configured list and a list with nothing in it, since the second probably means a setting was never filled in. The message chooses between those two by `allowed.empty()`. A list that holds only empty strings counts as configured and gets the ordinary wording; that seems fair, because the matching skips such entries anyway. The line records what this check decided, and what happens to the request afterwards remains the server's decision.

The peer check has a binary address rather than text, so I format it with `inet_ntop`, from `<arpa/inet.h>`, which the code already needs for `ntohl`. The buffer starts out empty, so a failed conversion would print an empty quoted string rather than garbage. IPv4 and IPv6 get separate reasons, a missing address says so, and any other family is reported by its number. The comparisons themselves, including the one on byte 12 of a v4-mapped address, do not change.

One cost is volume: a client that keeps sending bad requests produces a line for each refusal. I am leaving out throttling, because it would need shared state in functions that have none, and a counter that swallows messages makes the first diagnosis harder. Each message is written with a single `fprintf` call, so lines from different threads should not mix in practice. Test programs that probe refused inputs will also print these lines, which is harmless as long as nothing compares their stderr.

The existing expectations on the boolean results should hold as they are. A new test could capture stderr and pin down a few things: an accepted Host such as `localhost` writes nothing, `::1` gives the port reason, a Host with a newline still produces exactly one line, and a refused query reports its offset without any of its text. An Origin checked against an empty list and against a list without it should give the two different reasons.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace Trel {
@@ -47,15 +48,48 @@
   return table;
 }();
 
+// At most this many bytes of a refused text go into a log line.
+constexpr std::size_t kLoggedBytes = 80;
+
+// The text in double quotes, cut to kLoggedBytes. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN, so whatever a client sends stays on one line.
+std::string quoted_for_log(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kLoggedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escaped;
+  }
+  out += text.size() > kLoggedBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Writes to stderr what was refused and why. Always false, so that a check can return the call.
+bool refuse(const char* what, const char* reason, std::string_view text) {
+  std::fprintf(stderr, "http_guard: %s %s refused: %s\n", what, quoted_for_log(text).c_str(), reason);
+  return false;
+}
+
 // A null part is absent and conforms. The "%" check reads c[1] before c[2], so "a%2" stops at the
-// NUL ('\0' is not hex) and fails without reading past the end.
-bool part_conforms(const char* text, bool question_mark) {
+// NUL ('\0' is not hex) and fails without reading past the end. A refusal logs the place and the
+// kind of fault but not the text, since a query may carry private data.
+bool part_conforms(const char* name, const char* text, bool question_mark) {
   if (text == nullptr) return true;
   for (const char* c = text; *c != '\0'; ++c) {
     if (kPathCharacters[static_cast<unsigned char>(*c)] || (question_mark && *c == '?')) continue;
     if (*c == '%' && is_hex(c[1]) && is_hex(c[2])) {
       c += 2;
       continue;
+    }
+    if (*c == '%') {
+      std::fprintf(stderr, "http_guard: %s refused: \"%%\" without two hex digits at offset %td\n", name, c - text);
+    } else {
+      std::fprintf(stderr, "http_guard: %s refused: byte 0x%02x not allowed at offset %td\n", name,
+                   static_cast<unsigned>(static_cast<unsigned char>(*c)), c - text);
     }
     return false;
   }
@@ -65,7 +99,8 @@
 }  // namespace
 
 bool http_uri_parts_conform(const char* path, const char* query, const char* fragment) {
-  return part_conforms(path, false) && part_conforms(query, true) && part_conforms(fragment, true);
+  return part_conforms("Path", path, false) && part_conforms("Query", query, true) &&
+         part_conforms("Fragment", fragment, true);
 }
 
 bool http_is_loopback_host(std::string_view host) {
@@ -74,38 +109,50 @@
   // address are refused; "[::1]:8080" has rest ":8080", which passes.
   if (!host.empty() && host.front() == '[') {
     auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return refuse("Host", "no closing bracket", host);
     name = host.substr(0, close + 1);
     auto rest = host.substr(close + 1);
-    if (!rest.empty() && (rest.front() != ':' || !is_port(rest.substr(1)))) return false;
-    return name == "[::1]";
+    if (!rest.empty() && (rest.front() != ':' || !is_port(rest.substr(1)))) {
+      return refuse("Host", "no valid port after the bracket", host);
+    }
+    return name == "[::1]" || refuse("Host", "bracketed name is not [::1]", host);
   }
   auto colon = host.find(':');
   if (colon != std::string_view::npos) {
-    if (!is_port(host.substr(colon + 1))) return false;
+    if (!is_port(host.substr(colon + 1))) return refuse("Host", "no valid port after the first colon", host);
     name = host.substr(0, colon);
   }
-  return name == "127.0.0.1" || equal_ignoring_case(name, "localhost");
+  return name == "127.0.0.1" || equal_ignoring_case(name, "localhost") ||
+         refuse("Host", "name is neither 127.0.0.1 nor localhost", host);
 }
 
 bool http_origin_allowed(std::string_view origin, const std::vector<std::string>& allowed) {
-  return std::any_of(allowed.begin(), allowed.end(),
-                     [&](const std::string& one) { return !one.empty() && equal_ignoring_case(origin, one); });
+  if (std::any_of(allowed.begin(), allowed.end(),
+                  [&](const std::string& one) { return !one.empty() && equal_ignoring_case(origin, one); })) {
+    return true;
+  }
+  return refuse("Origin", allowed.empty() ? "the allowed list is empty" : "not on the allowed list", origin);
 }
 
 bool http_is_loopback_peer(const sockaddr* address) {
-  if (address == nullptr) return false;
+  if (address == nullptr) return refuse("Peer", "no address", "");
   if (address->sa_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-    return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+    if ((ntohl(v4->sin_addr.s_addr) >> 24) == 127) return true;
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text));
+    return refuse("Peer", "not in 127.0.0.0/8", text);
   }
   if (address->sa_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
     if (IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr)) return true;
     // In a v4-mapped address, byte 12 is the first byte of the IPv4 part.
-    return IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr) && v6->sin6_addr.s6_addr[12] == 127;
+    if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr) && v6->sin6_addr.s6_addr[12] == 127) return true;
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
+    return refuse("Peer", "neither ::1 nor ::ffff:127.x", text);
   }
-  return false;
+  return refuse("Peer", "neither IPv4 nor IPv6", "family " + std::to_string(address->sa_family));
 }
 
 }  // namespace Trel
